When the kernel cannot restore a solid's stored bytes, the solid remembers that refusal for good, even after setKernelHooks() installs a table from a different kernel. The solid then stays undrawable although the new kernel might read it, and with the kernel removed it still reports a kernel failure instead of having no kernel. A refusal should count only for the kernel that gave it. Once a table with a different restore or destroy hook is installed, refused solids should get one fresh attempt. Installing the same hooks again must not repeat a failed restore.

A solid that reads stored bytes keeps them in stored_ and asks the kernel for a body only when one is needed. restore() returns early when body_ is set, when stored_ is empty, when restoreFailed_ is set, or when the hooks are missing. If the restore hook answers null, restoreFailed_ becomes true and the bytes stay. That is sensible within one kernel, because a damaged form would otherwise go through the kernel's reader on every draw.

The trouble is how long that flag lives. It goes back to false in setBody() and in takeStoredForm(), and both of these also discard or replace the bytes. setKernelHooks() only assigns the table, so it does not touch the solids that were refused earlier. The flag therefore records a verdict about the pair of bytes and kernel, yet it outlives the kernel half of that pair.

Take a solid with a 40-byte stored form and a first table whose restore hook returns null for it. After one call to body(), restoreFailed_ is true and stored_ still holds 40 bytes. Now a second table is installed whose restore hook can read the form. Today the next body() stops at the restoreFailed_ test, so the second hook runs zero times and the answer is null. With the change the flag is false again, the second hook runs once with those 40 bytes, and the solid gets its body.

The second example removes the kernel instead. The same refused solid sees a default KernelHooks table, as the kernel library's installer sets in its destructor. The header promises that bodyStatus() answers 2 when no kernel is loaded and eKernelFailure when the bytes do not restore. With the flag still true, the solid probably keeps reporting eKernelFailure although no kernel is present. Once the flag is cleared it can answer eNotApplicable, which is what the header describes, and callers may notice that difference.

The natural design would be a generation number stored in each solid beside the flag and compared with a number stored with the hooks. That needs a new data member, so the class layout in the header would change for everything that includes it. I want to keep this inside the source file, so the link between a table change and the refused solids has to live outside the object.

Dropping the flag altogether is not an option either. Each draw or extents query on a damaged solid would then run the kernel's reader again, which is the cost the flag exists to avoid. What I want is one attempt per kernel, not unlimited attempts.

So I keep a small set of the flags that are currently true. RestoreFailures stores the address of each solid's restoreFailed_, and setKernelHooks() clears them all through withdrawAll(). Storing addresses of flags rather than of solids means the helper needs no access to private members. restoreFailed_ is mutable, so restore(), although const, can pass it as a plain bool reference. The header deletes the copy constructor and copy assignment, so a flag's address stays valid for the solid's whole life.

That choice creates one obligation: a solid that dies with its flag entered would leave a dangling pointer, and the next table change would write through it. The destructor therefore withdraws the flag first. setBody() and takeStoredForm() must withdraw too instead of assigning false directly. Otherwise the set would hold entries for flags that are no longer true, and it would stop being an exact list of refused solids.

withdraw() tests the flag before it takes the lock, so a solid that was never refused does not pay for the mutex or the look-up when it is destroyed. In mark() the address is inserted before the flag is set. If the insertion throws for lack of memory, the flag stays false and the solid simply tries again later, whereas the opposite order could leave a true flag that no table change ever clears.

I guard the set with a mutex because it is shared by all solids, while until now restoring two different solids touched only their own members and the hook table. Solids of separate drawings are possibly restored on separate threads, and an unguarded set would introduce a race there. The mutex does not make setKernelHooks() safe against concurrent queries. The table assignment itself has no lock, so installing hooks still has to happen while no other thread uses solids.

Not every call to setKernelHooks() brings another kernel. A caller can take a copy through kernelHooks(), replace only the draw hook and install the result, and repeating a refused read for that is pointless. I compare the destroy and restore pointers of the old and the new table before the assignment, and clear the flags only if either differs. restore is the reader itself, and destroy belongs in the comparison because the class treats its presence as the sign that a kernel is loaded.

A kernel library that is unloaded and loaded again might place its hooks at the same addresses, and a pointer comparison alone would miss that. The installer's destructor puts an empty table in between, though, and that step already differs from the table before it, so the flags are cleared at that point. The empty table has no restore hook, so restore() returns before it can mark a new failure, and the reloaded kernel gets its attempt.

Lifetime at program end needs care as well. The installer's destructor calls setKernelHooks(), and static objects may still own solids, so the set can be used late in shutdown. A function-local static object could already be destroyed by then. I allocate it once through a static pointer and never delete it, which costs one small object that remains reachable. Creating it on first use also keeps the existing freedom to set hooks during static initialization.

A test should use two fake tables with counting restore hooks, the first always returning null. It should check that repeated body() calls reach the first hook once, that reinstalling the same table leaves the count at one, and that the second table is then asked once and supplies the body. A second case should install an empty table after a refusal and expect eNotApplicable from bodyStatus(). A third should destroy a refused solid before changing tables, ideally under an address sanitizer, to pin down the withdrawal in the destructor.

@@ -4,7 +4,8 @@
  * it, or neither, but not both. Reading keeps just the bytes; the first draw, transform or extents
  * call turns them into a body through restore(). Writing goes through storedForm(), which asks the
  * kernel for a body's bytes or hands back the kept ones as they are. Hooks must therefore be in
- * place before a body is given or restored, and while bodies exist.
+ * place before a body is given or restored, and while bodies exist. Bytes a kernel refuses are not
+ * offered to it again; they get a new try when setKernelHooks() installs another kernel's table.
  */
 #include "zk/db/solid3d.h"
 
@@ -12,6 +13,8 @@
 #include "zk/filer/dxffiler.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -25,6 +28,56 @@
     return h;
 }
 
+// Whether two tables restore stored bytes through the same kernel. destroy counts beside restore
+// because a table without it is one with no kernel loaded.
+bool sameReader(const ZkDb3dSolid::KernelHooks& a, const ZkDb3dSolid::KernelHooks& b) {
+    return a.destroy == b.destroy && a.restore == b.restore;
+}
+
+// The failure flags that are set now, one for each solid whose kept bytes the kernel refused. A
+// refusal is the answer of one kernel only, so a table of another kernel clears them all and each
+// of those solids is tried once more. The flags are members of the solids and are held by address:
+// solids are never copied, and each withdraws its flag before it goes.
+class RestoreFailures {
+public:
+    // Sets a solid's flag. The address is entered first, so that a flag is never set without being
+    // known here, even when the set cannot grow.
+    void mark(bool& failed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flags_.insert(&failed);
+        failed = true;
+    }
+
+    // Clears a solid's flag. Most solids were never refused; they do not pay for the lock.
+    void withdraw(bool& failed) {
+        if (!failed) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        flags_.erase(&failed);
+        failed = false;
+    }
+
+    // Clears the flag of every refused solid.
+    void withdrawAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (bool* failed : flags_)
+            *failed = false;
+        flags_.clear();
+    }
+
+private:
+    // Guards the set alone, for solids restored on different threads. Replacing the hooks while
+    // another thread uses solids is no safer for it.
+    std::mutex mutex_;
+    std::unordered_set<bool*> flags_;
+};
+
+// Built on first use like the hooks, and never destroyed: while the program ends, static objects
+// may still free solids or take the hooks away.
+RestoreFailures& restoreFailures() {
+    static RestoreFailures* const failures = new RestoreFailures;
+    return *failures;
+}
+
 ZkRxObject* createBody() {
     return new ZkDbBody;
 }
@@ -36,7 +89,11 @@
 void ZkDb3dSolid::setKernelHooks(const KernelHooks& h) {
     // Replaces the whole table: bodies already held are from now on drawn, saved and destroyed
     // through the new one.
+    const bool otherReader = !sameReader(hooks(), h);
     hooks() = h;
+    // What the former kernel refused, this one may read. When the new table has no kernel at all,
+    // the solids are back to waiting for one. The same hooks set again would only fail again.
+    if (otherReader) restoreFailures().withdrawAll();
 }
 
 ZkDb3dSolid::KernelHooks ZkDb3dSolid::kernelHooks() {
@@ -49,6 +106,9 @@
 }
 
 ZkDb3dSolid::~ZkDb3dSolid() {
+    // The flag is part of this object: left entered, the next change of hooks would write to freed
+    // memory.
+    restoreFailures().withdraw(restoreFailed_);
     if (body_ && hooks().destroy) hooks().destroy(body_);
 }
 
@@ -57,7 +117,7 @@
 Zkad::ErrorStatus ZkDb3dSolid::setBody(void* body) {
     if (body && !hasKernelHooks()) return Zkad::eNotApplicable;
     stored_.clear();
-    restoreFailed_ = false;
+    restoreFailures().withdraw(restoreFailed_);
     // The body already held must not be destroyed here, or body_ would dangle.
     if (body == body_) return Zkad::eOk;
     if (body_ && hooks().destroy) hooks().destroy(body_);
@@ -70,8 +130,9 @@
     if (body_ || stored_.empty() || restoreFailed_ || !hasKernelHooks() || !hooks().restore) return;
     void* body = hooks().restore(stored_.data(), stored_.size());
     if (!body) {
-        // Not tried again: the bytes stay as they were read, to be written back.
-        restoreFailed_ = true;
+        // Not tried again with this kernel: the bytes stay as they were read, to be written back
+        // or offered to another kernel once setKernelHooks installs one.
+        restoreFailures().mark(restoreFailed_);
         return;
     }
     body_ = body;
@@ -137,7 +198,8 @@
     if (body_ && hooks().destroy) hooks().destroy(body_);
     body_ = nullptr;
     stored_ = std::move(bytes);
-    restoreFailed_ = false;
+    // A refusal concerned the former bytes; these have not been tried yet.
+    restoreFailures().withdraw(restoreFailed_);
 }
 
 Zkad::ErrorStatus ZkDb3dSolid::dwgOutFields(ZkDbDwgFiler* filer) const {
